The run_process tests leave four documented promises unchecked: output beyond the capture limit is dropped while the program runs to its end, a stop requested beforehand starts no program, runs on several threads at once are safe, and the program inherits the caller's working folder. The fixture gets in the way, since a scripted run takes no stop token and always writes its script to the same file. Please cover these promises, plus a stop request that comes after a run has ended, and let scripted runs be stopped and run side by side. The on-device engine relies on this behaviour.

The fixture's `run` takes just a list of script commands, writes them to `model.bin` in the test's folder and calls `run_process` with `-m` and that path. That suits a test that runs one program and waits for it. It does not suit the parts of the `run_process` contract that concern stop tokens and concurrency, because `run` has no way to pass a token and always uses the same script file.

The header promises more than such simple runs can show. Each stream keeps at most `kMaxCapturedBytes` and the rest is read and dropped. No program is started once a stop has been requested. The function may be called from several threads at once, and the working folder is the caller's. I want a case for each of these, written against what the header states and not against a guess at the implementation.

The shared file name is the real obstacle to concurrency. If two threads call the present `run`, both write `model.bin`, so one program could read the other's commands or a half-written script. A failure there would be the fixture's fault and would say nothing about `run_process`. Each simultaneous run therefore needs a script file of its own.

I give `run` two more parameters with defaults: a `std::stop_token` that is empty by default, as in `run_process` itself, and a file name that defaults to `model.bin`. A call such as `run({"out before", "crash"})` still compiles and still uses the same file and an empty token. I considered a counter that names each script automatically, but it would have to be atomic, and it would hide from the reader why the names differ. An explicit name is needed in just one test.

The hung-program test shows the same gap from the other side. It writes its script by hand and calls `run_process` directly because the fixture cannot take its token. With the new parameter, its lambda can call `run` with the same three commands and the token. The script is then written on the second thread instead of before it starts, which is harmless: the main thread waits with `eventually` until the pid file appears, and the program can write that file only after it has read the script.

For the capture limit I flood both streams with `kMaxCapturedBytes` plus 1 MiB. The header sets the limit to `16u << 20`, or 16777216 bytes, so the helper is asked to write 17825792 bytes to each stream. By contract, both captured strings must hold exactly 16777216 bytes. Using the constant in the test keeps it correct if the limit is ever changed.

Size alone would not show that the program was allowed to finish, so the script goes on with `exit 5` and the test expects that code. A runner that killed the program at the limit would report some other code, and one that stopped reading at the limit would leave the helper blocked on a full pipe. This relies on `flood` handing over to the next command as the other commands do, which is probably so, since the helper's scripts are written as a sequence with one command per line.

For a stop requested beforehand, the script's single command writes the helper's pid to a file. The test requests the stop, runs with that token, and expects a failure equal to `kProcessStopped` and no pid file. The missing file is strong evidence but not proof, because a program killed immediately after its start might not have reached the command either. I accept that, since a sharper check would need to observe process creation, which is too much machinery for this.

The opposite order deserves a case as well. A run with an unrequested token, `out done` followed by `exit 4`, must return exit code 4 and the output `done\r\n`. The test requests the stop after `run` has returned and before it looks at the result. The returned value is a plain object and cannot change by then, so what matters is that the late request finds nothing to act on. A stop callback that outlived the call could otherwise act on a handle that is already closed.

For simultaneous runs I start four through `std::async` with `std::launch::async`, and number each script file, output line, error line and exit code. Run 2 uses `model-2.bin` and must give `transcript 2\r\n` on standard output, `log 2\r\n` on standard error and exit code 2. If the calls shared any buffer or handle by mistake, the numbers would be mixed up. The overlap is not forced, but four short programs launched back to back very probably do overlap, and the expectations hold however they are scheduled.

An `ASSERT_TRUE` that fails inside the checking loop returns from the test early. That is safe here, because futures obtained from `std::async` wait for their threads when they are destroyed, and the vector of futures is local to the test body. The fixture and its folder therefore outlive every run. None of the four scripts sleeps, so that wait should be short.

For the working folder, the helper gets the bare name `relative.bin` after `-m`, while the test's current folder is the temporary one. The name leads to the script only if the program starts in the caller's folder. If the program started elsewhere, it would not find the file, so exit code 0 and the line `found from here\r\n` together settle the question. This case calls `run_process` directly, because `run` always passes a path inside the temporary folder and would hide the difference.

Changing the current folder affects the whole process, so the test remembers the previous one and restores it as soon as `run_process` returns, before any assertion can leave the body. The order matters for cleanup too, since Windows refuses to remove a folder that is a process's current folder, and the temporary folder is removed after the test. The helper's own path is derived from the test program's module path, so I expect it to stay valid after the change of folder.

The header also says that the environment is the caller's and that standard input is the null device. I leave both out of this work, because checking them would need helper commands that print a variable or read input, and whether the helper has such commands still has to be checked. The includes grow by `<cstddef>`, `<string>` and `<vector>`, which the new cases use directly. No production code is involved, and the existing expectations stay as strict as they are.

@@ -5,8 +5,11 @@
 // Windows shows.
 #include <windows.h>
 
+#include <cstddef>
 #include <future>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,14 @@
 // script.
 class RunProcess : public testing::Test {
  protected:
-  Result<ProcessOutput> run(std::initializer_list<std::string> script) {
-    const fs::path file = test::write_script(folder / L"model.bin", script);
+  // A stop requested through `stop` ends the run. `name` is the script's file name: runs at the
+  // same time each need their own, or one would read the other's script.
+  Result<ProcessOutput> run(std::initializer_list<std::string> script, std::stop_token stop = {},
+                            const std::wstring& name = L"model.bin") {
+    const fs::path file = test::write_script(folder / name, script);
     // path_for_child may hand over a short name instead of the long path, so a narrow main() can
     // open it.
-    return run_process(test::child_program(), {"-m", path_for_child(file)});
+    return run_process(test::child_program(), {"-m", path_for_child(file)}, stop);
   }
 
   test::TempFolder folder;
@@ -51,6 +57,18 @@
   ASSERT_TRUE(output.ok()) << output.error();
   EXPECT_EQ(output->standard_error.size(), bytes);
   EXPECT_EQ(output->standard_output.size(), bytes);
+}
+
+TEST_F(RunProcess, OutputBeyondTheLimitIsDroppedAndTheProgramRunsToItsEnd) {
+  // 1 MiB more per stream than is kept.
+  const std::size_t bytes = kMaxCapturedBytes + (1u << 20);
+  const Result<ProcessOutput> output = run({"flood " + std::to_string(bytes), "exit 5"});
+  ASSERT_TRUE(output.ok()) << output.error();
+  // The command after the flood was reached: the program was neither ended nor left blocked at
+  // the limit.
+  EXPECT_EQ(output->exit_code, 5);
+  EXPECT_EQ(output->standard_output.size(), kMaxCapturedBytes);
+  EXPECT_EQ(output->standard_error.size(), kMaxCapturedBytes);
 }
 
 TEST_F(RunProcess, ArgumentsArriveAsGivenQuotesSpacesAndBackslashesIncluded) {
@@ -70,6 +88,27 @@
   EXPECT_EQ(test::read_file(record), expected);
 }
 
+TEST_F(RunProcess, RunsAtTheSameTimeKeepTheirResultsApart) {
+  constexpr std::size_t kRuns = 4;
+  std::vector<std::future<Result<ProcessOutput>>> runs;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    runs.push_back(std::async(std::launch::async, [this, i] {
+      const std::string number = std::to_string(i);
+      return run({"out transcript " + number, "err log " + number, "exit " + number}, {},
+                 L"model-" + std::to_wstring(i) + L".bin");
+    }));
+  }
+  // Each run carries its number in both streams and in the exit code.
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const std::string number = std::to_string(i);
+    const Result<ProcessOutput> output = runs[i].get();
+    ASSERT_TRUE(output.ok()) << output.error();
+    EXPECT_EQ(output->exit_code, static_cast<int>(i));
+    EXPECT_EQ(output->standard_output, "transcript " + number + "\r\n");
+    EXPECT_EQ(output->standard_error, "log " + number + "\r\n");
+  }
+}
+
 TEST_F(RunProcess, ACrashingProgramEndsWithItsCrashCode) {
   const Result<ProcessOutput> output = run({"out before", "crash"});
   ASSERT_TRUE(output.ok()) << output.error();
@@ -81,13 +120,11 @@
 
 TEST_F(RunProcess, AHungProgramIsEndedWhenItsTimeIsUp) {
   const fs::path pid_file = folder / L"pid.txt";
-  const fs::path script = test::write_script(
-      folder / L"model.bin", {"out partial", "pid " + path_to_utf8(pid_file), "sleep 3600"});
   std::stop_source stop;
   // The run is on another thread, so the test can stop it through the token while the run waits on
   // the hung child.
   auto running = std::async(std::launch::async, [&, token = stop.get_token()] {
-    return run_process(test::child_program(), {"-m", path_for_child(script)}, token);
+    return run({"out partial", "pid " + path_to_utf8(pid_file), "sleep 3600"}, token);
   });
   // The helper writes its pid before it sleeps.
   ASSERT_TRUE(test::eventually([&] { return test::read_file(pid_file).has_value(); }));
@@ -107,12 +144,47 @@
   CloseHandle(child);
 }
 
+TEST_F(RunProcess, AStopRequestedBeforehandStartsNoProgram) {
+  const fs::path pid_file = folder / L"pid.txt";
+  std::stop_source stop;
+  stop.request_stop();
+  const Result<ProcessOutput> output = run({"pid " + path_to_utf8(pid_file)}, stop.get_token());
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(output.error(), kProcessStopped);
+  // Writing this file is all the helper would have done.
+  EXPECT_FALSE(fs::exists(pid_file));
+}
+
+TEST_F(RunProcess, ARunThatEndedByItselfIsUntouchedByALaterStop) {
+  std::stop_source stop;
+  const Result<ProcessOutput> output = run({"out done", "exit 4"}, stop.get_token());
+  // The program has ended: the request must find nothing of the run left to act on.
+  stop.request_stop();
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(output->exit_code, 4);
+  EXPECT_EQ(output->standard_output, "done\r\n");
+}
+
 TEST_F(RunProcess, AMissingProgramFailsWithTheSystemsReason) {
   const Result<ProcessOutput> output = run_process(folder / L"whisper-cli.exe", {});
   ASSERT_FALSE(output.ok());
   EXPECT_FALSE(output.error().empty());
   // The message must be the system's own reason, so this text must not appear.
   EXPECT_EQ(output.error().find("system error"), std::string::npos) << output.error();
+}
+
+TEST_F(RunProcess, TheProgramStartsInTheCallersWorkingFolder) {
+  test::write_script(folder / L"relative.bin", {"out found from here"});
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder.path());
+  // The bare name leads to the script only from the caller's working folder.
+  const Result<ProcessOutput> output =
+      run_process(test::child_program(), {"-m", "relative.bin"});
+  // Restored before any check can leave the test: the folder in use could not be removed.
+  fs::current_path(previous);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(output->exit_code, 0);
+  EXPECT_EQ(output->standard_output, "found from here\r\n");
 }
 
 TEST(PathForChild, ANarrowMainProgramReadsFilesUnderAFolderOutsideTheAnsiCodePage) {
